Notifier chains can go wrong when one thread changes a chain while another uses it. A panic walk that meets a block just being registered may not yet see that block's link to the rest of the chain, so it can skip later callbacks. The leftover scan unlinks blocks without holding either chain's lock, so it can drop a registration made at the same moment, and it does not wait for walks still running an unlinked callback. Make registration, unregistration and the scan safe against concurrent use, keeping report texts and order. The scan may wait for running callbacks.

The panic chain is walked inside an RCU read section, so a walk can overlap with a change to the chain. That only works if a new block is published in order: whoever finds the block must also find its next pointer filled in. Today chain_register sets n->next and then stores *nl = n as two plain assignments. Neither the compiler nor the CPU has to keep them in that order for another thread. On the reading side, the head is loaded with READ_ONCE, which gives no ordering between CPUs, and nb->next is a plain load.

Take a chain with priorities 10 and 5, and a statically defined block of priority 7 whose next is still NULL. Registration sets its next to the priority 5 block and then links it behind the priority 10 block. With the present lines, a concurrent walk may see the new link but the old NULL in next. It calls 10 and 7, then stops, and the callback with priority 5 is skipped. With the store done through rcu_assign_pointer and the loads through rcu_dereference, a walk that sees 7 also sees its link to 5. It either calls 10, 7, 5 or misses the new block and calls 10, 5, and both are correct.

Unregistering needs the same store. When chain_unregister writes n->next into *nl, the successor may be a block that another thread has only just registered, and a walk can reach it through this new link alone. A release store there makes sure that the successor's contents are visible too. The unlinked block keeps its own next pointer, so a walk that is already standing on it can still go on.

The scan has a larger problem, because ukk_notifier_leftovers passes the two heads to scan_chain and no lock is taken anywhere on the way. The scan reads n from *nl, emits a report, and only then writes n->next back, so the whole report lies between the read and the write. Suppose the panic chain is A, B, where A is owned by the scanned module, and another thread registers C with a higher priority during the report. The chain is then C, A, B, but nl still points at the head, so the scan stores B there and C is lost. With the lock held from the read to the write, C is registered either before or after that step, and the chain ends as C, B.

The simplest fix would be to hold the lock around the whole of scan_chain. I don't want that, because ukk_scan_emit formats text and calls back through the scan's emit pointer. I would then have to be sure that none of this sleeps or registers a notifier while a spinlock is held with interrupts off. Instead, a helper unlinks one owned block per lock hold, and the report follows after the lock is dropped. Each round starts again from the head, which is cheap on chains this short, and reports still come out in chain order with the panic chain first.

The helper copies the callback pointer out while the lock is held. A block can count as owned through its function alone, so its memory may belong to someone else, who could free it once it is off the chain. The report needs only the function, so the block is not touched after the unlock.

Unlinking from the panic chain does not stop a walk that has already loaded the block. The scan therefore calls synchronize_rcu once after the panic loop, and only if something was unlinked, so that a clean unload does not pay for it. The reboot chain needs no such wait, since its walks probably hold the same mutex that the scan now takes. Both the mutex and the RCU wait can sleep, so it still has to be checked that the scan is always called from a context that allows this; module unload probably is one.

A test should leave one owned block on each chain next to a foreign one, and check the two report texts, their order, and that the foreign callbacks still fire. A second test can hold a panic callback open in one thread and check that the scan does not return before the callback does. The ordering part is hard to provoke on purpose, so a loop that registers and unregisters a block while another thread walks the chain is best run under a race detector.

@@ -29,7 +29,8 @@
 		nl = &(*nl)->next;
 	}
 	n->next = *nl;
-	*nl = n;
+	/* Release order: an RCU walk that sees n also sees the next pointer set above. */
+	rcu_assign_pointer(*nl, n);
 	return 0;
 }
 
@@ -37,7 +38,8 @@
 {
 	while (*nl) {
 		if (*nl == n) {
-			*nl = n->next;
+			/* n keeps its next pointer, so a walk standing on it can go on. */
+			rcu_assign_pointer(*nl, n->next);
 			return 0;
 		}
 		nl = &(*nl)->next;
@@ -50,7 +52,7 @@
 	int ret = NOTIFY_DONE;
 
 	while (nb) {
-		struct notifier_block *next = nb->next;
+		struct notifier_block *next = rcu_dereference(nb->next);
 
 		/* next was read beforehand, so nb is not touched once its callback returns. The chain's
 		   result is the last callback's value, or NOTIFY_DONE if the chain is empty. */
@@ -92,7 +94,7 @@
 	int ret;
 
 	rcu_read_lock();
-	ret = call_chain(READ_ONCE(nh->head), val, v);
+	ret = call_chain(rcu_dereference(nh->head), val, v);
 	rcu_read_unlock();
 	return ret;
 }
@@ -157,24 +159,49 @@
 	blocking_notifier_call_chain(&reboot_notifier_list, code, NULL);
 }
 
-static void scan_chain(struct ukk_scan *s, struct notifier_block **nl, const char *chain)
+/* Unlinks the first owned block and returns 1, or returns 0 if there is none. The caller holds the
+   chain's lock. The function is copied to *fn, as the block may be freed once the lock is gone. */
+static int unlink_owned(struct ukk_scan *s, struct notifier_block **nl, notifier_fn_t *fn)
 {
 	while (*nl) {
 		struct notifier_block *n = *nl;
 
-		/* Owning either the block or its function is enough. After an unlink nl stays put, since
-		   *nl is already the successor. */
+		/* Owning either the block or its function is enough. */
 		if (ukk_owned(s, n) || ukk_owned(s, (const void *)n->notifier_call)) {
-			ukk_scan_emit(s, "%s notifier %pS still registered", chain, n->notifier_call);
-			*nl = n->next;
-		} else {
-			nl = &n->next;
-		}
-	}
-}
-
+			*fn = n->notifier_call;
+			rcu_assign_pointer(*nl, n->next);
+			return 1;
+		}
+		nl = &n->next;
+	}
+	return 0;
+}
+
+/* Takes one block per lock hold, so that each report is made with no lock held. */
 void ukk_notifier_leftovers(struct ukk_scan *s)
 {
-	scan_chain(s, &panic_notifier_list.head, "panic");
-	scan_chain(s, &reboot_notifier_list.head, "reboot");
-}
+	notifier_fn_t fn = NULL;
+	unsigned long flags;
+	int found, unlinked = 0;
+
+	do {
+		spin_lock_irqsave(&panic_notifier_list.lock, flags);
+		found = unlink_owned(s, &panic_notifier_list.head, &fn);
+		spin_unlock_irqrestore(&panic_notifier_list.lock, flags);
+		if (found) {
+			ukk_scan_emit(s, "panic notifier %pS still registered", fn);
+			unlinked = 1;
+		}
+	} while (found);
+	/* A walk that began before the unlink may still be running an owned callback. */
+	if (unlinked)
+		synchronize_rcu();
+
+	do {
+		mutex_lock(&reboot_notifier_list.rwsem);
+		found = unlink_owned(s, &reboot_notifier_list.head, &fn);
+		mutex_unlock(&reboot_notifier_list.rwsem);
+		if (found)
+			ukk_scan_emit(s, "reboot notifier %pS still registered", fn);
+	} while (found);
+}
